The archive tests for the app registration records miss mistakes they ought to catch. After a round trip, AppRegisterInfo is checked on only some of its fields. Its flags are checked only while several are true together, so two mixed-up flags still pass. The case where keys are absent looks at three AppRegisterInfo fields and does not cover AppSettingItem.

Please make the tests compare every AppRegisterInfo field after a round trip and after reading an archive without keys, show that each flag comes back as itself, and cover AppSettingItem with its keys absent. Existing checks should stay in force.

These tests exist to show that AppRegisterInfo and AppSettingItem survive the keyed archive. The value of such a test lies in how many fields it compares, because the typical mistake in a record with this many members is one key read into the wrong member, or one member forgotten on the way out or back. The present comparisons leave room for that mistake, so I want to close the gap before anyone relies on a green run.

In the register info round trip, the object that comes back is compared field by field with hand-picked lines. Around the place I am changing there are checks for appInfoFlag, rankWeight, appInstallUrl, appDescription4ZhTw, appDownloadUrlMD5 and nextUpdateInfoTime, plus one combined check on four flags. Members such as appWatermarkUrl, appDevInfo, appUpdateVersion, needUpdateInfo and needUpdateIcon do not appear there. An object named expected is at hand, yet the line I replace uses it for appInstallUrl alone.

Suppose initWithCoder put the icon address into appWatermarkUrl and the watermark address into appIconUrl. None of these lines looks at either member, so they all pass. With a comparison of the whole record, both the appIconUrl line and the appWatermarkUrl line fail, provided that the two texts differ in the source object, and gtest prints the expected and the actual text next to the member name.

The flags have a second problem that a fuller comparison does not solve by itself. The combined check expects needUpdateWatermark, appCanShowNew, isNewApp and appAddedByUser to be true at the same time. If the decoder swapped isNewApp and appCanShowNew, the expression would still be true && true. Equal values cannot show a swap, and a bool offers no third value to tell the members apart.

So I give the flags a test of their own that sets one of them per pass and leaves the other five false. With the same swap, the pass for isNewApp starts with isNewApp true and appCanShowNew false, and reads back isNewApp false and appCanShowNew true. Both comparisons fail, and SCOPED_TRACE names isNewApp as the flag that was set. A flag that is never archived fails too, because it reads back false in the one pass where it should be true.

For the comparison itself I write a helper, expectSameFields, with one EXPECT_EQ per member. A defaulted operator== on the record would be shorter, but it would have to live in the record's header, which this work leaves alone, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the member and show both values. They also keep going after the first mismatch, so a swap shows up as a pair of failures, which points straight at its cause.

The helper includes rankWeight, which the record's header marks as not archived. In the round trip the neighbouring check already requires it to read as 0, so the expected record has to carry 0 there as well, and the two checks agree. In the flag test rankWeight is never set, so it is 0 on both sides. I prefer to include it, because leaving it out would make the helper's claim to cover every field false.

The literal checks in the round trip stay where they are, including 0x80000001u for appInfoFlag. They pin values without going through the expected object, so they would still catch a mistake in how that object is prepared. Only the appInstallUrl line gives way, and the helper makes exactly that comparison among the others. No check is lost.

The absent-key case has the same weakness on a smaller scale. It archives a class called Bare that writes no keys, reads the result as an AppRegisterInfo, and looks at appName, appInfoVer and appAddedByUser. The record's header promises that a missing key reads as an empty text, 0 or false, and that promise covers both record classes. After the three existing checks I compare the whole result with a freshly constructed AppRegisterInfo, whose members start out with those same empty values.

AppSettingItem has no such case today, because Bare is declared inside the test body and its className always returns "AppRegisterInfo". Copying the class with another name would work, but the two copies would differ in a single string. I move it to the file's anonymous namespace and let its constructor take the class name. The archive then claims whichever record the test asks for, and the class list creates the matching type. For the setting item I write out the four members, since a helper for a single use would not pay for itself.

A few edge cases need thought. Apart from one flag, the records in the flag test are default objects, so every text is empty and every number is 0. Whether the encoder writes an empty text or leaves it out, the decoder should give back an empty text, so the comparison does not depend on that choice. The new archives for the flags and for the setting item are checked before they are dereferenced, so a failed encode ends the test with a clear failure instead of reading an absent value.

There is a limit that I accept. If encoding and decoding both used each other's key for two members, a round trip would still return the right values, and no comparison of the decoded object could notice. The file's opening comment already makes this point and gives the key names a separate check against the raw property list. I do not extend that check here, because the exact spelling of further keys would still have to be confirmed against the encoder, and a guessed key name is worse than none.

Finally, the comments have to follow the code. The opening comment describes the tests by position, so the flag test becomes the second one, and the case with absent keys belongs to the last. The comment on classes() says that the archive written by Bare comes back as an AppRegisterInfo, which is too narrow once Bare can stand for either record. I also include <utility>, because the flag table uses std::pair and the constructor of Bare uses std::move.

@@ -2,20 +2,23 @@
  * Archives the app registration and setting records with the keyed archiver, reads them back
  * through a list of known classes and compares fields. A round trip alone would pass with any key
  * spelling used on both sides, so the first test also opens the raw property list and checks the
- * key names themselves. The second test also reads an archive that holds no keys, to pin the
- * values that fields get when their keys are absent.
+ * key names themselves. The second test sets one flag at a time, because flags that are all true
+ * cannot show that two of them are mixed up. The last test also reads archives that hold no keys,
+ * to pin the values that fields get when their keys are absent.
  */
 #include "bridges/chat/AppRegisterRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace lumo;
 using namespace platform;
 
 namespace {
 
-// Ties each archived class name to the type built for it. Matching goes by name, which is how the
-// archive written by Bare below comes back as an AppRegisterInfo.
+// Ties each archived class name to the type built for it. Matching goes by name, which is how an
+// archive written by Bare below comes back as the record whose name it carries.
 ArchiveClassList classes() {
   ArchiveClassList c;
   c.add<AppRegisterInfo>("AppRegisterInfo").add<AppSettingItem>("AppSettingItem");
@@ -30,6 +33,51 @@
   // $objects.
   const uint64_t root = plist->find("$top")->find("root")->uidValue()->value;
   return *objects.at(root).dictionary();
+}
+
+// Archives under the given class name without writing any keys.
+class Bare : public Archivable {
+ public:
+  explicit Bare(std::string name) : name_(std::move(name)) {}
+  std::string className() const override { return name_; }
+  void encodeWithCoder(KeyedArchiver&) const override {}
+  bool initWithCoder(KeyedUnarchiver&) override { return true; }
+
+ private:
+  std::string name_;
+};
+
+// Compares every field, one check each, so that a failure names the field.
+void expectSameFields(const AppRegisterInfo& read, const AppRegisterInfo& expected) {
+  EXPECT_EQ(read.needUpdateInfo, expected.needUpdateInfo);
+  EXPECT_EQ(read.needUpdateIcon, expected.needUpdateIcon);
+  EXPECT_EQ(read.needUpdateWatermark, expected.needUpdateWatermark);
+  EXPECT_EQ(read.appAddedByUser, expected.appAddedByUser);
+  EXPECT_EQ(read.appCanShowNew, expected.appCanShowNew);
+  EXPECT_EQ(read.isNewApp, expected.isNewApp);
+  EXPECT_EQ(read.appInfoVer, expected.appInfoVer);
+  EXPECT_EQ(read.appName, expected.appName);
+  EXPECT_EQ(read.appName4ZhTw, expected.appName4ZhTw);
+  EXPECT_EQ(read.appName4EnUs, expected.appName4EnUs);
+  EXPECT_EQ(read.appID, expected.appID);
+  EXPECT_EQ(read.appIdentifier, expected.appIdentifier);
+  EXPECT_EQ(read.appDescription, expected.appDescription);
+  EXPECT_EQ(read.appDescription4ZhTw, expected.appDescription4ZhTw);
+  EXPECT_EQ(read.appDescription4EnUs, expected.appDescription4EnUs);
+  EXPECT_EQ(read.appInstallUrl, expected.appInstallUrl);
+  EXPECT_EQ(read.appIconUrl, expected.appIconUrl);
+  EXPECT_EQ(read.appWatermarkUrl, expected.appWatermarkUrl);
+  EXPECT_EQ(read.lastUpdateInfoTime, expected.lastUpdateInfoTime);
+  EXPECT_EQ(read.lastUpdateWatermarkTime, expected.lastUpdateWatermarkTime);
+  EXPECT_EQ(read.lastUpdateIconTime, expected.lastUpdateIconTime);
+  EXPECT_EQ(read.appTypeList, expected.appTypeList);
+  EXPECT_EQ(read.appDevInfo, expected.appDevInfo);
+  EXPECT_EQ(read.appInfoFlag, expected.appInfoFlag);
+  EXPECT_EQ(read.appUpdateVersion, expected.appUpdateVersion);
+  EXPECT_EQ(read.appDownloadUrl, expected.appDownloadUrl);
+  EXPECT_EQ(read.appDownloadUrlMD5, expected.appDownloadUrlMD5);
+  EXPECT_EQ(read.nextUpdateInfoTime, expected.nextUpdateInfoTime);
+  EXPECT_EQ(read.rankWeight, expected.rankWeight);
 }
 
 TEST(AppRegisterRecordsTest, RegisterInfoRoundTripsExceptRankWeight) {
@@ -78,7 +126,7 @@
   EXPECT_EQ(read->appInfoFlag, 0x80000001u);
   EXPECT_EQ(read->rankWeight, 0u);
   EXPECT_TRUE(read->needUpdateWatermark && read->appCanShowNew && read->isNewApp && read->appAddedByUser);
-  EXPECT_EQ(read->appInstallUrl, expected.appInstallUrl);
+  expectSameFields(*read, expected);
   EXPECT_EQ(read->appDescription4ZhTw, "dtw");
   EXPECT_EQ(read->appDownloadUrlMD5, "abc");
   EXPECT_EQ(read->nextUpdateInfoTime, 8u);
@@ -93,6 +141,29 @@
   // The archive key has a capital M where the field name has a small one, and the lookup is
   // case-sensitive.
   EXPECT_FALSE(raw.contains("needUpdateWatermark"));
+}
+
+TEST(AppRegisterRecordsTest, EachRegisterInfoFlagComesBackAsItself) {
+  const std::pair<const char*, bool AppRegisterInfo::*> flags[] = {
+      {"needUpdateInfo", &AppRegisterInfo::needUpdateInfo},
+      {"needUpdateIcon", &AppRegisterInfo::needUpdateIcon},
+      {"needUpdateWatermark", &AppRegisterInfo::needUpdateWatermark},
+      {"appAddedByUser", &AppRegisterInfo::appAddedByUser},
+      {"appCanShowNew", &AppRegisterInfo::appCanShowNew},
+      {"isNewApp", &AppRegisterInfo::isNewApp},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    auto info = std::make_shared<AppRegisterInfo>();
+    (*info).*flag = true;
+    auto archive = KeyedArchiver::archivedDataWithRootObject(info);
+    ASSERT_TRUE(archive) << archive.error;
+    auto back = KeyedUnarchiver::unarchivedObject(*archive, classes());
+    ASSERT_TRUE(back) << back.error;
+    auto read = back->objectAs<AppRegisterInfo>();
+    ASSERT_TRUE(read);
+    expectSameFields(*read, *info);
+  }
 }
 
 TEST(AppRegisterRecordsTest, SettingItemRoundTripsAndMissingKeysReadEmpty) {
@@ -110,19 +181,24 @@
   EXPECT_EQ(read->flag, 0xFFFFFFFFu);
   EXPECT_TRUE(read->appAddedByUser);
 
-  // An archive of the class with no keys at all.
-  class Bare : public Archivable {
-   public:
-    std::string className() const override { return "AppRegisterInfo"; }
-    void encodeWithCoder(KeyedArchiver&) const override {}
-    bool initWithCoder(KeyedUnarchiver&) override { return true; }
-  };
-  auto bare = KeyedArchiver::archivedDataWithRootObject(std::make_shared<Bare>());
+  // Archives of both classes with no keys at all.
+  auto bare = KeyedArchiver::archivedDataWithRootObject(std::make_shared<Bare>("AppRegisterInfo"));
+  ASSERT_TRUE(bare) << bare.error;
   auto empty = KeyedUnarchiver::unarchivedObject(*bare, classes())->objectAs<AppRegisterInfo>();
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->appName, "");
   EXPECT_EQ(empty->appInfoVer, 0u);
   EXPECT_FALSE(empty->appAddedByUser);
+  expectSameFields(*empty, AppRegisterInfo());
+
+  auto bareItem = KeyedArchiver::archivedDataWithRootObject(std::make_shared<Bare>("AppSettingItem"));
+  ASSERT_TRUE(bareItem) << bareItem.error;
+  auto emptyItem = KeyedUnarchiver::unarchivedObject(*bareItem, classes())->objectAs<AppSettingItem>();
+  ASSERT_TRUE(emptyItem);
+  EXPECT_EQ(emptyItem->appID, "");
+  EXPECT_EQ(emptyItem->openID, "");
+  EXPECT_EQ(emptyItem->flag, 0u);
+  EXPECT_FALSE(emptyItem->appAddedByUser);
 }
 
 }  // namespace
